The integration tests for terminal 618 mostly exercise comfortable amounts of data on lines that work. Extend them to the edges: a store with nothing new after a full read-out, fewer records or blocked cards than one call can carry, and record counts at and around the block size, including zero. Also cover a record file that cannot be created, calls on a serial port after it is closed, and calls with port 0 and no converter. Where ports are closed after simultaneous read-outs, check the close status too. A mistake in these cases can lose or repeat transactions. Library behaviour stays as it is.

These tests drive the exported functions against the simulated terminal, so they are where a wrong status or a lost record would show as a host program sees it. What they check is sound, but the amounts are comfortable. I want the places where a count reaches zero, a block comes out exactly full, or a request cannot be served at all.

The pseudo-terminal test shows the first gap. After `CollectAll` it compares the file with 500 expected records and checks that the model's `readPointer` is 500, then moves straight on to the interval. That proves the model advanced, but not that a host asking again is told there is nothing new. A second `GetNewRecordCount` there should succeed and return `00000;`, which is the five-digit form with a semicolon applied to zero.

The same test ends as soon as `CloseComm` answers 105. A close that reported success and left the port usable would pass unnoticed. The status table gives 106 for a serial port that has not been opened for the device type, so I follow the close with `SearchCtrl` and `GetNewRecordCount` on port 8 and expect 106 from both. I do not close the port a second time, because the table's wording for 100 and for 106 could both apply to that, and I would be guessing.

The block read-out is the most interesting case. The standing-link test uses 30 records and a block of 12, so its last block holds six records and is always a partial one. Counts that fill a block exactly are missing, and so are counts one below or one above the block size. Those are where an off-by-one error would hide: a driver that treats a full block as proof of more data, or a short one as the end, behaves correctly with 30.

I cover this with a small table of record counts and the statuses expected for each: 0, 1, 11, 12, 13 and 24 records with a block of 12. For 24 records the answers are 212, 212 and 200, so the end is announced by a call of its own. For 13 they are 212, 201 and 200. With zero records the first call already answers 200, the same answer a store gives once it has been read to its end.

Each row also joins the files of its calls and compares the result with the whole expected set. The statuses alone could be right while a record is repeated or skipped at a block boundary. Each call writes to a file name of its own, so a call that delivers nothing cannot pick up the content of an earlier one, and `readFile` returns an empty string if no file was made.

A table suits this better than several copies of the standing-link test, because the rows differ only in numbers. Each row gets a fresh model and server and its own `ConnectEx` and `DisConnectEx`, so no read pointer carries over. `SCOPED_TRACE` with the record count tells which row failed, since the same assertion lines run for all of them.

I check the read pointer only after the final 200. The model runs on the server's thread, and its pointer moves on acknowledgements, so reading it straight after a block could race with the last acknowledgement. Once the terminal has answered that nothing is left, the earlier acknowledgements must have been handled.

The batch calls need a case with less data than they can carry. Five records and three blocked cards are enough. `UploadBlackList25Ex` should then answer 203 and not 225, and `UploadAllBlackListEx` should write three entries of nine bytes, 27 in all. `Collect20` should answer 205, write the five expected lines and leave 5 times 58 characters in the buffer text. The existing loopback case checks 17 times 58 characters of text, so a short result tells a real count apart from a text that is simply filled.

The file case matters most to a user, because records handed out and acknowledged without being stored are gone for the next read-out. I give `UploadRecordEx` a path inside a folder that does not exist and expect 107, the status for a record file that could not be created or written. A missing folder is a better choice than a read-only one, because permissions do not stop a test that runs as root.

The status is only half of that case. I also expect the read pointer to be 0 afterwards, and then repeat the call with a good path on the same model. It should answer 105, deliver all 20 records from the first one and leave the pointer at 20. This pins down that a mistyped path costs the user one failed call and no data. It rests on the driver not acknowledging data it has nowhere to put, which is probably how it works but is worth confirming when the tests are run.

After `DisConnectEx` the standing-link test already expects 104 from `UploadRecord10` with port 0. The same rule should hold for calls of other kinds, so I add `SearchCtrl`, `GetNewRecordCount` and `UploadRecordEx` there. The table lists port 0 under 104, and none of these buffers names a converter. The read pointer should still be 30 after the refused calls.

The simultaneous read-outs finish by closing ports 11 and 12 and dropping the status of `CloseComm`. A failed close there would leave a port open for whatever runs next, with no sign of it. I check for 105 and then expect 106 from an `UploadRecordEx` on the closed port. I fill the close buffer with an empty station field, as the pseudo-terminal test does, so that the check relies on a form already known to succeed.

No existing expectation is weakened, and the library itself needs nothing. The comment at the top describes what is tested, so it should mention the edges as well. I leave out an unknown station address, because the status table does not settle which code it would get, and a test that pins a guess is worse than none.

@@ -1,7 +1,9 @@
 // Terminal 618 through the exported functions against the simulated
 // terminal: over a pseudo-terminal (the serial path, CollectAll on the
 // worker thread) and behind the simulated converter on loopback TCP, per
-// call and over the standing link.
+// call and over the standing link. The edges too: stores with little or
+// nothing in them, blocks that come out full, a record file that cannot be
+// created, and ports that are closed or missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +61,10 @@
     EXPECT_EQ(CollectAll(all.raw, 618), 105);
     EXPECT_EQ(readFile(file), expectedFile(0, 500, 1, true));
     EXPECT_EQ(model->station(1).readPointer, 500u);
+    // Everything is read: the terminal has nothing new, and says so in the same five digits.
+    Buffer left("008", "001", "");
+    EXPECT_EQ(GetNewRecordCount(left.raw, 618), 105);
+    EXPECT_EQ(left.text(), "00000;");
 
     Buffer set("008", "001", "45");
     EXPECT_EQ(SetInterval(set.raw, 618), 105);
@@ -69,6 +75,11 @@
 
     Buffer close("008", "", "");
     EXPECT_EQ(CloseComm(close.raw, 618), 105);
+    // The terminal is still on the line, but the port is no longer open for the type.
+    Buffer closedSearch("008", "001", "");
+    EXPECT_EQ(SearchCtrl(closedSearch.raw, 618), 106);
+    Buffer closedCount("008", "001", "");
+    EXPECT_EQ(GetNewRecordCount(closedCount.raw, 618), 106);
 }
 
 TEST_F(Pos618Integration, ConverterOnLoopback) {
@@ -106,6 +117,52 @@
     EXPECT_EQ(Collect20(collect.raw, 618), 240);
     EXPECT_EQ(readFile(c20), expectedFile(0, 40, 1, true));
     EXPECT_EQ(collect.text().size(), 17u * 58);
+}
+
+// Fewer cards and records than one call can carry: the status counts what
+// is there, not the size of the batch.
+TEST_F(Pos618Integration, LessThanOneBatch) {
+    Model::Options o;
+    o.records = 5;
+    o.blacklist = 3;
+    auto model = std::make_shared<Model>(o);
+    sim::TcpServer server(model);
+    ASSERT_TRUE(server.start());
+    const int port = server.port();
+
+    Buffer batch(0, 1, "", "127.0.0.1", port);
+    EXPECT_EQ(UploadBlackList25Ex(batch.raw, 618), 203);
+    const fs::path cards = dir / "cards.txt";
+    Buffer list(0, 1, cards.string(), "127.0.0.1", port);
+    EXPECT_EQ(UploadAllBlackListEx(list.raw, 618), 105);
+    EXPECT_EQ(readFile(cards).size(), 3u * 9);
+
+    const fs::path c20 = dir / "c20.txt";
+    Buffer collect(0, 1, c20.string(), "127.0.0.1", port);
+    EXPECT_EQ(Collect20(collect.raw, 618), 205);
+    EXPECT_EQ(readFile(c20), expectedFile(0, 5, 1, true));
+    EXPECT_EQ(collect.text().size(), 5u * 58);
+}
+
+// A record file that cannot be created costs no record: the terminal keeps
+// them all for the next call.
+TEST_F(Pos618Integration, NoFileNoRecordLost) {
+    Model::Options o;
+    o.records = 20;
+    auto model = std::make_shared<Model>(o);
+    sim::TcpServer server(model);
+    ASSERT_TRUE(server.start());
+
+    // The folder of this file does not exist.
+    Buffer refused(0, 1, (dir / "absent" / "a.txt").string(), "127.0.0.1", server.port());
+    EXPECT_EQ(UploadRecordEx(refused.raw, 618), 107);
+    EXPECT_EQ(model->station(1).readPointer, 0u);
+
+    const fs::path file = dir / "a.txt";
+    Buffer again(0, 1, file.string(), "127.0.0.1", server.port());
+    EXPECT_EQ(UploadRecordEx(again.raw, 618), 105);
+    EXPECT_EQ(readFile(file), expectedFile(0, 20, 1, true));
+    EXPECT_EQ(model->station(1).readPointer, 20u);
 }
 
 TEST_F(Pos618Integration, StandingLinkBlocks) {
@@ -130,6 +187,51 @@
     EXPECT_EQ(DisConnectEx(c.raw, 618), 105);
     Buffer after(0, 1, (dir / "x.txt").string());
     EXPECT_EQ(UploadRecord10(after.raw, 618), 104);  // serial now, port 0
+    // The same for calls of other kinds; none of them reaches the terminal.
+    Buffer search(0, 1, "");
+    EXPECT_EQ(SearchCtrl(search.raw, 618), 104);
+    Buffer count(0, 1, "");
+    EXPECT_EQ(GetNewRecordCount(count.raw, 618), 104);
+    Buffer upload(0, 1, (dir / "y.txt").string());
+    EXPECT_EQ(UploadRecordEx(upload.raw, 618), 104);
+    EXPECT_EQ(model->station(1).readPointer, 30u);
+}
+
+// Record counts at and around the block size: a full last block is followed
+// by a call that answers 200, and an empty store answers 200 at once.
+TEST_F(Pos618Integration, BlockSizeEdges) {
+    struct Case {
+        size_t records;
+        std::vector<int> answers;
+    };
+    const std::vector<Case> cases = {
+        {0, {200}},       {1, {201, 200}},       {11, {211, 200}},
+        {12, {212, 200}}, {13, {212, 201, 200}}, {24, {212, 212, 200}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.records) + " records";
+        SCOPED_TRACE(name);
+        Model::Options o;
+        o.records = c.records;
+        o.block = 12;
+        auto model = std::make_shared<Model>(o);
+        sim::TcpServer server(model);
+        ASSERT_TRUE(server.start());
+        Buffer link(0, 1, "", "127.0.0.1", server.port());
+        ASSERT_EQ(ConnectEx(link.raw, 618), 105);
+        std::string all;
+        int call = 0;
+        for (int expected : c.answers) {
+            // A file of its own for each call, so none reads back an earlier block.
+            const fs::path file = dir / (name + " " + std::to_string(++call) + ".txt");
+            Buffer b(0, 1, file.string());
+            EXPECT_EQ(UploadRecord10(b.raw, 618), expected) << "call " << call;
+            all += readFile(file);
+        }
+        EXPECT_EQ(all, expectedFile(0, c.records, 1, false));
+        EXPECT_EQ(model->station(1).readPointer, c.records);
+        EXPECT_EQ(DisConnectEx(link.raw, 618), 105);
+    }
 }
 
 // Calls of the type at the same time on two serial ports and a converter:
@@ -168,8 +270,10 @@
     }
     // Only the two serial ports were opened, so only they are closed.
     for (int port : {11, 12}) {
-        Buffer close(port, 0, "");
-        CloseComm(close.raw, 618);
+        Buffer close(test::portDigits(port), "", "");
+        EXPECT_EQ(CloseComm(close.raw, 618), 105) << port;
+        Buffer late(port, 1, (dir / "late.txt").string());
+        EXPECT_EQ(UploadRecordEx(late.raw, 618), 106) << port;
     }
 }
 
